The generator accepts options it cannot turn into proper archives, and it notices some faults late. Month "201213", a municipality with letters and a manager kind other than 'E' or 'M' pass the initial checks. A malformed password is found only after the whole database is written. In a run over several months, a bad last month fails after the earlier archives exist, and two archives with the same file name go through unnoticed. Such options should be refused with a clear message before any database is created, and a refused run should leave no archives behind.

The only validation today sits at the top of writeDtsDatabase, and it looks at nothing but two sizes: month and municipality must each have six characters. The comment above the function says so openly, adding that the digits are not checked. So "201213" passes as a month, "35503X" passes as a municipality, and the kind is not examined at all. Nothing tells the user that a typing mistake went into the data, and the resulting archive can look like a fault of whatever imports it.

The second weakness is when the faults are found. writeDtsArchives calls writeDtsArchive inside its nested loops, so each combination is validated only when its turn comes. writeDtsArchive, in turn, evaluates importdts::passwordFromHex as an argument of zipMember, which runs after writeDtsDatabase has filled the whole work file. That function raises zav::Error when the text is not an even number of hexadecimal digits, so a bad passwordHex costs a complete generation before it is reported.

Take months "201202" and "20123" with kinds "EM" and seed 1. Today the run writes both archives of "201202", with seeds 1 and 2, and then fails on "20123" because it has five characters. Under the new lines, that month is refused with "Competência inválida: 20123" while the run is still being laid out, so the folder gets neither archive. Similarly, with kinds "E,M" the comma counts as a manager kind today and receives seed 2, while 'M' moves to seed 3. The new check stops at the comma with "Tipo de gestor inválido: ,".

I put the rules in one function, checkOptions, and call it from all three entry points. Moving the check out of writeDtsDatabase is not an option, because the import tests call that function directly and it must keep protecting itself. Checking only there is not enough either, since a run would still discover its last bad month after writing the others. Repeating the check costs a few string comparisons, which is nothing next to creating a database. The existing messages for month and municipality stay, and the month is still tested before the municipality.

For the month, I require six digits and a last pair between "01" and "12". Comparing two-character digit strings gives the same order as comparing the numbers, so no conversion is needed. I apply the municipality rule to otherMunicipality as well, but an empty value remains valid because it means that all hospitals lie in the main municipality. I check it for both kinds, so that a run with kinds "ME" and one with "EM" treat the same text alike.

A run has one more fault that no single set of options reveals. If a month is repeated, or archiveName is set for more than one combination, two iterations build the same path from folder and name. The later archive probably replaces the earlier one through the final rename, and the returned vector holds the same path twice. I therefore compare each name with those already laid out and refuse a repetition. The choice between archiveName and the default name moves into a small helper, so this comparison and writeDtsArchive cannot disagree about the name.

The layout pass collects complete DtsOptions and only then writes them in the same order. The seed becomes options.seed plus run.size(), which counts 0, 1, 2 just as n++ does, so valid runs keep their seeds. Empty months or kinds still give an empty result. The password is decoded at the start of writeDtsArchive, after checkOptions. Every archive of a run shares the same passwordHex, so a malformed one stops the first archive before its work file is touched.

Tests should pin down that "201200", "201213" and "2012AB" are refused, while "201201" and "201212" pass. They should also cover a municipality with a letter, an unknown kind and an odd-length passwordHex, each leaving the target folder empty. For runs, I would test a bad last month and a repeated month, again expecting no archive, and a valid two-month run with kinds "EM" that returns four paths in month order.

@@ -132,6 +132,28 @@
 // {"CHAR(10)", true} gives "CHAR(10) NOT NULL".
 std::string sqlType(const DtsColumn& c) { return c.type + (c.notNull ? " NOT NULL" : ""); }
 
+// True for a text of exactly n decimal digits.
+bool digits(const std::string& s, std::size_t n) {
+    return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses options whose month, municipalities or manager kind could not be a producer's. It
+// touches no file, so callers run it before they create anything.
+void checkOptions(const DtsOptions& o) {
+    if (!digits(o.month, 6) || o.month.substr(4) < "01" || o.month.substr(4) > "12")
+        throw zav::Error("Competência inválida: " + o.month);
+    if (!digits(o.municipality, 6)) throw zav::Error("Município inválido: " + o.municipality);
+    // Empty means that all hospitals lie in the main municipality.
+    if (!o.otherMunicipality.empty() && !digits(o.otherMunicipality, 6))
+        throw zav::Error("Município inválido: " + o.otherMunicipality);
+    if (o.kind != 'E' && o.kind != 'M') throw zav::Error("Tipo de gestor inválido: " + std::string(1, o.kind));
+}
+
+// The name the archive gets in its folder: the options' own, or the producer's.
+std::string archiveFileName(const DtsOptions& o) {
+    return o.archiveName.empty() ? defaultArchiveName(o) : o.archiveName;
+}
+
 class Generator {
 public:
     // o_ is kept by reference, so the options must outlive the generator. Every value comes from
@@ -186,11 +208,10 @@
 const std::vector<TableRows>& lastWrittenRows() { return writtenRows(); }
 
 // Steps run in order: the checks, the connection, the layout after the options' drops, the CREATE
-// TABLEs, then one transaction of inserts, its commit, and last the row counts. Only the lengths
-// of month and municipality are checked, not their digits.
+// TABLEs, then one transaction of inserts, its commit, and last the row counts. Options that
+// checkOptions refuses throw before the file is created.
 void writeDtsDatabase(const fs::path& file, const DtsOptions& o) {
-    if (o.month.size() != 6) throw zav::Error("Competência inválida: " + o.month);
-    if (o.municipality.size() != 6) throw zav::Error("Município inválido: " + o.municipality);
+    checkOptions(o);
     db::ConnectParams params;
     params.database = file.string();
     // Text columns are stored under the WIN1252 character set.
@@ -687,21 +708,31 @@
 // A and B with kinds "ME" and seed 10 give A/M 10, A/E 11, B/M 12 and B/E 13.
 std::vector<fs::path> writeDtsArchives(const fs::path& folder, const DtsOptions& options,
                                        const std::vector<std::string>& months, const std::string& kinds) {
-    std::vector<fs::path> out;
-    std::uint64_t n = 0;
+    // The whole run is laid out and checked first, so a refused one leaves no archive behind.
+    std::vector<DtsOptions> run;
     for (const auto& month : months)
         for (const char kind : kinds) {
             DtsOptions o = options;
             o.month = month;
             o.kind = kind;
-            o.seed = options.seed + n++;
-            out.push_back(writeDtsArchive(folder, o));
-        }
+            o.seed = options.seed + run.size();
+            checkOptions(o);
+            // A second archive of the same name would take the place of the first.
+            const std::string name = archiveFileName(o);
+            if (std::any_of(run.begin(), run.end(), [&](const DtsOptions& r) { return archiveFileName(r) == name; }))
+                throw zav::Error("Arquivo repetido na mesma geração: " + name);
+            run.push_back(std::move(o));
+        }
+    std::vector<fs::path> out;
+    for (const DtsOptions& o : run) out.push_back(writeDtsArchive(folder, o));
     return out;
 }
 
 fs::path writeDtsArchive(const fs::path& folder, const DtsOptions& o) {
-    const std::string name = o.archiveName.empty() ? defaultArchiveName(o) : o.archiveName;
+    // Bad options and a malformed password are refused before the database is generated.
+    checkOptions(o);
+    const std::string password = importdts::passwordFromHex(o.passwordHex);
+    const std::string name = archiveFileName(o);
     const fs::path archive = folder / name;
     // By default the member is the archive's stem with ".GDB": "DT355030M00201202.DTS" gives
     // "DT355030M00201202.GDB".
@@ -714,7 +745,7 @@
     // replace the exception that is rethrown.
     try {
         writeDtsDatabase(work, o);
-        zipMember(work, archive, member, importdts::passwordFromHex(o.passwordHex));
+        zipMember(work, archive, member, password);
     } catch (...) {
         std::error_code ec;
         fs::remove(work, ec);
